The picker hides the file-name row, and that row is where an explorer-style open dialog normally lists the selected names. Once part of a large selection has scrolled out of view, the user can no longer tell how many files and folders OK is about to take. Please show the number of selected items in the picker's title bar, after the dialog's own title, for example "Open (3)". The number should follow changes of selection and of folder within a moment. When there is nothing for OK to take, the title should read as it does today.

The need comes from how this picker arranges the standard dialog. OnInitDone walks over kFileNameEdit, kFileTypeCombo, kFileNameCombo and their labels and hides each one with SW_HIDE. In an explorer-style dialog, the name box is where the selected names normally appear. With it gone, the highlighting in the folder view is the only sign of what is selected, and highlighting that has scrolled away says nothing.

This matters more here than in an ordinary open dialog, because OK takes everything selected in the folder view, files and folders alike. A stray Ctrl+click far up a long list adds a path that the user does not notice. A number is enough to catch that, so I don't need to bring the names back.

The title bar is the best place for the number. A new static control would need room in a layout that OnInitDone has just rearranged, and the dialog would also have to keep it in place when it is resized. The text of the OK button is another candidate, but its width is fixed and the dialog may set that text itself. The title has space and belongs to no layout. I show only a number in parentheses, because the title comes from the system, probably in the user's language, and a word such as "selected" would then need translating.

The next question is when to refresh the number. CDN_SELCHANGE looks like the obvious trigger, since hookProc already receives WM_NOTIFY. However, the comment in takeSelection warns that some ways of changing folder, Backspace in Wine's view for one, send no folder-change notification. A count driven by notifications could therefore stay in the title after the folder it belongs to is gone. Moving from one item to another can also produce a deselect followed by a select, which would make the title flicker.

So I let a timer on the hook window count again every 200 milliseconds. Each tick sends LVM_GETSELECTEDCOUNT, which is a single message however many items the folder holds, and the title is only set when the count differs from g_shownCount. An idle picker therefore does almost nothing. The timer belongs to the hook window and goes away with it, so it needs no cleanup. kFocusView already reaches hookProc as a posted message, and WM_TIMER is dispatched to the same window in the same way.

The number has to mean what OK will take. takeSelection reads GetFolderPath into shown before it collects names, and it probably refuses when that path is empty, as it is for the computer or the network. A drive can be highlighted there, and "Open (1)" would promise something that OK does not deliver. For that reason showSelectionCount treats the count as 0 when the picker's GetFolderPath is empty. It only asks for the path when something is selected, so the usual idle tick skips that call.

The original title has to be remembered so that the number can be removed again. I read it when the count leaves 0, because at that moment the title bar holds the dialog's own text. That avoids relying on the title being final by the time OnInitDone runs. While a number is showing, g_title is left alone, so a suffix can never be appended to another suffix. OnInitDone resets g_shownCount to 0 because each picker gets a new window with a plain title. A file-level variable suits this, since the existing comment says that one picker runs at a time.

Take a dialog titled "Open" in an ordinary folder with three files selected. Today the title stays "Open" whatever the selection is. With the change, the next tick finds count 3 against g_shownCount 0, stores "Open" in g_title and sets "Open (3)". If the user extends the selection to twelve items, the count is 12 against 3, g_title is still "Open", and the title becomes "Open (12)". Clearing the selection gives 0 and sets the title back to "Open".

Now take the computer folder with one drive highlighted. The list view reports 1, GetFolderPath gives an empty string, and the count becomes 0. The title therefore stays "Open", or returns to it if the previous folder had left a number there. The same happens while the dialog has no list view at all, because folderViewList then returns null and the count is 0.

The list view is currently found in two places by the same pair of GetDlgItem calls, in takeSelection and in the kFocusView branch. The counter needs the same window, so a third copy would be one too many. I move the lookup into folderViewList and use it in all three places. The two existing callers get the same handle as before, or null under the same conditions. It has to be looked up on every tick, because a change of folder may replace the view window.

In hookProc, wParam needs a name so that the timer id can be checked. The self pointer is now fetched before the WM_NOTIFY test, since the timer branch needs it too. Apart from WM_INITDIALOG and kFocusView, which are answered earlier with TRUE as before, messages that arrive before it is stored still return 0, and so does every message that is neither WM_NOTIFY nor our timer. The CDN_ handling sees the same notifications as before.

A test can drive this from outside, because CSelectDialog::openWindow already gives tests the dialog window. It should select several items by message, wait somewhat longer than the interval, and check that the title ends in the right number. It should then clear the selection and expect the original title exactly. Two further cases are worth covering: going to another folder with items still selected must remove the number, and a second picker must start with a plain title. A comparison of the title text should allow for a system in another language, by reading the title before anything is selected.

@@ -20,11 +20,16 @@
 constexpr int kFolderViewList = 1;  // the shell view's list view, a child of kFolderView
 constexpr int kGap = 5;
 constexpr UINT kFocusView = WM_APP + 1;  // posted to the hook: the folder view takes the focus
+constexpr UINT_PTR kCountTimer = 1;      // of the hook: the selected items are counted again
+constexpr UINT kCountInterval = 200;     // milliseconds between two counts
 
 // One picker runs at a time: the window procedure it replaced and the picker it belongs to.
 WNDPROC g_previousProc = nullptr;
 CSelectDialog* g_running = nullptr;
 HWND g_dialog = nullptr;
+// The number of selected items its title shows, 0 for none, and the dialog's own title without it.
+int g_shownCount = 0;
+std::wstring g_title;
 
 RECT clientRectOf(HWND dialog, HWND control) {
     RECT rect{};
@@ -47,6 +52,36 @@
     const int x = area.left + (area.right - area.left - width) / 2;
     const int y = area.top + (area.bottom - area.top - height) / 2;
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The list view of the folder shown, null while there is none. Looked up at each use: a change of
+// folder may replace it.
+HWND folderViewList(HWND dialog) {
+    HWND view = GetDlgItem(dialog, kFolderView);
+    return view ? GetDlgItem(view, kFolderViewList) : nullptr;
+}
+
+std::wstring titleOf(HWND window) {
+    std::wstring title(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+    title.resize(static_cast<size_t>(length));
+    return title;
+}
+
+// Puts the number of items OK would take after the dialog's own title, as in "Open (3)"; the title
+// stands alone when there are none. The bare number needs no translation beside the system's title.
+void showSelectionCount(HWND dialog, const CSelectDialog& picker) {
+    HWND list = folderViewList(dialog);
+    int count = list ? static_cast<int>(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0)) : 0;
+    // OK takes nothing from a folder with no path of its own, whatever is selected there.
+    if (count > 0 && picker.GetFolderPath().empty()) count = 0;
+    if (count == g_shownCount) return;
+    // No number is shown yet: what the title bar holds is the dialog's own title.
+    if (g_shownCount == 0) g_title = titleOf(dialog);
+    g_shownCount = count;
+    std::wstring title = g_title;
+    if (count > 0) title += L" (" + std::to_wstring(count) + L")";
+    SetWindowTextW(dialog, title.c_str());
 }
 
 std::u16string listItemText(HWND list, int item) {
@@ -123,6 +158,10 @@
 void CSelectDialog::OnInitDone() {
     HWND dialog = GetParent(m_hook);
     g_dialog = dialog;
+    // The name row hidden here would have listed the selection: the title gives its size instead. A
+    // timer keeps it right, as not every change of folder is announced.
+    g_shownCount = 0;
+    SetTimer(m_hook, kCountTimer, kCountInterval, nullptr);
     for (int id : {kFileNameEdit, kFileTypeCombo, kFileTypeLabel, kFileNameCombo, kFileNameLabel}) {
         if (HWND control = GetDlgItem(dialog, id)) ShowWindow(control, SW_HIDE);
     }
@@ -153,8 +192,7 @@
 
 bool CSelectDialog::takeSelection(HWND dialog) {
     m_state.pickedPaths.clear();
-    HWND view = GetDlgItem(dialog, kFolderView);
-    HWND list = view ? GetDlgItem(view, kFolderViewList) : nullptr;
+    HWND list = folderViewList(dialog);
     // The names are joined to the folder the view shows now, not to the last one the dialog announced:
     // some ways of changing folder (Backspace in Wine's view) send no folder-change notification.
     const std::u16string shown = GetFolderPath();
@@ -170,7 +208,7 @@
     return acceptPicked(m_state, items, u'\\');
 }
 
-UINT_PTR CALLBACK CSelectDialog::hookProc(HWND hook, UINT message, WPARAM, LPARAM lParam) {
+UINT_PTR CALLBACK CSelectDialog::hookProc(HWND hook, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         const auto* ofn = reinterpret_cast<const OPENFILENAMEW*>(lParam);
         auto* self = reinterpret_cast<CSelectDialog*>(ofn->lCustData);
@@ -179,13 +217,16 @@
         return TRUE;
     }
     if (message == kFocusView) {
-        HWND view = GetDlgItem(GetParent(hook), kFolderView);
-        if (HWND list = view ? GetDlgItem(view, kFolderViewList) : nullptr) SetFocus(list);
+        if (HWND list = folderViewList(GetParent(hook))) SetFocus(list);
         return TRUE;
     }
-    if (message != WM_NOTIFY) return 0;
     auto* self = reinterpret_cast<CSelectDialog*>(GetWindowLongPtrW(hook, GWLP_USERDATA));
     if (!self) return 0;
+    if (message == WM_TIMER && wParam == kCountTimer) {
+        showSelectionCount(GetParent(hook), *self);
+        return TRUE;
+    }
+    if (message != WM_NOTIFY) return 0;
     switch (reinterpret_cast<const NMHDR*>(lParam)->code) {
         case CDN_INITDONE: self->OnInitDone(); return 0;
         case CDN_FOLDERCHANGE: self->OnFolderChange(); return 0;
